A player who picks the free window and drags it to a comfortable size loses that size as soon as they change a display setting. Switching full screen on or off puts the window back to the size recorded before the drag. Moving to a fixed size and then back to the free window does the same. Please make the dragged size survive both changes on the settings screen, so that the free window comes back as the player left it. A free-window size that was deliberately put into the settings in the meantime must still win over the dragged one.

Settings.FreeWindowWidth and Settings.FreeWindowHeight hold the last recorded size of the free window, not its live size. Dragging the window changes only the window. The record catches up when RememberFreeWindowSize runs, which game_main.cpp calls, and StoreSettings takes the size when the settings screen closes. Both change handlers start with ApplyWindowSettings, which hands the recorded pair straight to GfxSetWindowFree. Any drag since the last recording is therefore overwritten by the stale pair.

Take a record of 1024 x 768 and a window dragged to 1400 x 900. If the player toggles full screen, ApplyFullScreenChange today calls ApplyWindowSettings, and that calls GfxSetWindowFree(1024, 768), so the drag is gone. If the player moves to WindowScaleFull instead, ApplyWindowSizeChange never reads the window's size, and a later return to WindowFree opens at 1024 x 768 again. With the new lines, both handlers first copy 1400 x 900 into the record. The toggle then passes 1400 x 900 to GfxSetWindowFree, and so does the return to the free window.

The tempting fix is to call RememberFreeWindowSize at the top of both handlers, but its guard looks at Settings.WindowSize, which already holds the new choice when ApplyWindowSizeChange runs. On the way out of the free window the guard returns false, so the size would still be lost. On the way in it is worse: the guard passes while the open window is still a fixed one, so a 640 x 480 window would replace the recorded free size. The handlers need to know what the open window is, not what the record now asks for.

For that reason I keep a small process-wide state, gFreeWindow, which ApplyWindowSettings fills each time it sets the window. It says whether the window was set up as a free one and which size the record held at that moment. KeepDraggedSize does nothing unless the open window is free, so entering the free window from a fixed size leaves the recorded size alone, and toggling full screen with a fixed window works as before.

The stored size answers a second question: whether the record has been given another size since the window was set. If the window was set at 1024 x 768, dragged to 1400 x 900, and the record now says 1280 x 720, then someone chose 1280 x 720 on purpose, and KeepDraggedSize returns early so that this size is the one applied. Only when the record still matches gFreeWindow is the difference between record and window the player's drag.

I do not put the copying into ApplyWindowSettings itself, although that would cover both handlers at once. game_main.cpp and settings_rows.cpp also call it directly, the first probably before the window opens. Those callers expect the recorded settings to be put into effect as they stand, and reading the window back there could replace them.

RememberFreeWindowSize and the handlers now need the same reading and recording, so that part moves into TakeOpenWindowSize, and RememberFreeWindowSize keeps its guard and its result: false when the size is unchanged, true when it was recorded. TakeOpenWindowSize also updates the size in gFreeWindow. Without that, recording a drag to 1400 x 900 would leave the record different from the 1024 x 768 in gFreeWindow, and the next drag would be mistaken for a deliberately chosen size. Full screen needs no special case, because GfxGetWindowSize is declared to give the window's size when it is not full screen.

A test should set a free window, resize it behind the record's back, and check the recorded pair after ApplyFullScreenChange and after ApplyWindowSizeChange to a fixed size. It should also check that going from a fixed size to WindowFree keeps the recorded pair, that a size written into Settings after the window was set wins, and that a second drag following RememberFreeWindowSize is still kept. The headless kit reports the size asked for, so a test can probably imitate the drag by calling GfxSetWindowFree directly.

@@ -69,6 +69,38 @@
 // Lifetime: the whole process; set by the game's start-up.
 void (*gLanguageChanger)(int language) = nullptr;
 
+// The window as ApplyWindowSettings last set it up: whether it is a free one, and the free size
+// the record held then (or when the window's size was last taken into the record).
+struct FreeWindowState {
+  bool Open = false;
+  int Width = 0, Height = 0;
+};
+// Lifetime: the whole process; set by ApplyWindowSettings and TakeOpenWindowSize.
+FreeWindowState gFreeWindow;
+
+// Records the open window's size as the free window's; false when the record already has it.
+bool TakeOpenWindowSize() {
+  int width = 0, height = 0;
+  GfxGetWindowSize(&width, &height);
+  gFreeWindow.Width = width;
+  gFreeWindow.Height = height;
+  if (width == Settings.FreeWindowWidth && height == Settings.FreeWindowHeight) return false;
+  Settings.FreeWindowWidth = width;
+  Settings.FreeWindowHeight = height;
+  return true;
+}
+
+// Before a change sets the window again: records the size the player dragged a free window to.
+// Settings.WindowSize may already hold the new choice, so gFreeWindow tells what is open.
+void KeepDraggedSize() {
+  if (!gFreeWindow.Open) return;
+  // A record that differs from gFreeWindow was given another size on purpose; that size stands.
+  if (Settings.FreeWindowWidth != gFreeWindow.Width ||
+      Settings.FreeWindowHeight != gFreeWindow.Height)
+    return;
+  TakeOpenWindowSize();
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -85,6 +117,9 @@
 }
 
 void ApplyWindowSettings() {
+  gFreeWindow.Open = Settings.WindowSize == WindowFree;
+  gFreeWindow.Width = Settings.FreeWindowWidth;
+  gFreeWindow.Height = Settings.FreeWindowHeight;
   if (Settings.WindowSize == WindowFree)
     GfxSetWindowFree(Settings.FreeWindowWidth, Settings.FreeWindowHeight);
   else
@@ -101,12 +136,14 @@
 }
 
 void ApplyWindowSizeChange() {
+  KeepDraggedSize();
   ApplyWindowSettings();
   // A free window has no save-record value, so the save keeps its last fixed size.
   if (Settings.WindowSize != WindowFree) SaveRecord.WindowSize = Settings.WindowSize;
 }
 
 void ApplyFullScreenChange() {
+  KeepDraggedSize();
   ApplyWindowSettings();
   SaveRecord.FullScreen = Settings.FullScreen;
 }
@@ -126,13 +163,7 @@
 
 bool RememberFreeWindowSize() {
   if (Settings.WindowSize != WindowFree) return false;
-  int width = 0, height = 0;
-  GfxGetWindowSize(&width, &height);
-  // Returns false when the window still has the recorded size.
-  if (width == Settings.FreeWindowWidth && height == Settings.FreeWindowHeight) return false;
-  Settings.FreeWindowWidth = width;
-  Settings.FreeWindowHeight = height;
-  return true;
+  return TakeOpenWindowSize();
 }
 
 void StoreSettings() {
